"Drukowanie kopert" keeps just one addressee between uses. Choosing another contractor or printing to somebody else overwrites it, so an address typed by hand has to be typed again the next time. The window should offer the last fifteen addressees that were really printed, newest first and without repeats, and choosing one should fill in the title, name, company and address. The user should be able to remove one of them, clear the whole list after a confirmation, and switch off the remembering, which is on by default. Saved settings must keep working.

The window stores its state as single values. zapiszUstawienia writes ImieNazwisko, Firma and Adres once each, next to switches such as Zwrotna, and wczytajUstawienia puts them back into the fields. That is enough to continue with the last letter, but it holds exactly one addressee. As soon as the fields show somebody else and the window closes, the earlier text is gone.

For a contractor or a tax office this costs little, because ustawAdresata and urzadWybrany can fill the same fields again from their lists. An address typed by hand has no such source. The gap is therefore a history of addressees, and it belongs in this window because this is where the typed fields exist.

One alternative is to turn every typed address into a contractor. I reject it because it would put one-off recipients into a database that other documents use, and it would need decisions about duplicates there. Reading old addressees back from the shipment journal does not work either. bDrukujClick calls ZapiszPrzesylke only when cbDoZbiorowki is checked, and for a return shipment it records the user's party instead of the typed one.

So I keep the history in the settings section that kSekcja already names, under the values Ostatni1 to Ostatni15, with Ostatni1 as the newest. Each value holds six texts joined by tabs: title, name, company, address, code and city. Existing value names keep their meaning, so settings saved earlier load as before. A missing value reads as an empty text and is skipped, and so is any text that does not split into exactly six parts.

The tab is safe as a separator because zPol runs simplified() on every field, which turns a pasted tab into a space. It also collapses repeated spaces, which is harmless in an address. An entry whose five fields besides the title are all empty is not remembered, since a title alone addresses nobody.

Repeats are judged without the title and without regard to letter case. The window can force the city into capitals, and the title may be corrected between two letters, so an exact comparison would list the same recipient twice. When a match exists, the old entry is dropped and the new one goes to the front, so the latest spelling and title win.

Take a letter to "Firma A" in "Kraków", followed by one to "Firma B". Under the present lines the value Firma ends as "Firma B", and no trace of "Firma A" remains in the settings. Under the new lines Firma still ends as "Firma B", while Ostatni1 holds the entry for "Firma B" and Ostatni2 the one for "Firma A". If "Firma A" is then printed again with the same address and the city as "KRAKÓW", the list still has two entries: "Firma A" with "KRAKÓW" first and "Firma B" second.

The moment of remembering matters. It comes after the early return for a print that did not succeed, so a cancelled print adds nothing. It comes before ZapiszPrzesylke, because the page is already on paper even if filing the shipment raises an error. In that case the dialog stays open, so I also refill the combo there. For a return shipment the typed fields describe the sender, and I remember them all the same, since they are still the address the user had to enter.

Recalling an entry has an ordering trap. The name field has a handler that suggests a title whenever its text changes, so a title set first would be replaced. wpiszAdresata therefore sets the name first and the stored title after it. An entry that was saved with an empty title then comes back with an empty title, not with a suggestion.

The combos need care as well. The contractor and office handlers listen to currentIndexChanged, which stays silent when the same row is chosen again. If a recalled address left the contractor combo on its old row, the user could not return to that contractor directly. I therefore set both combos to -1 when recalling, and urzadWybrany, like the contractor handler, ignores that index. For the new combo I use activated, which fires on every choice by the user, even of the current row, and does not fire when the program changes the index. That lets ustawAdresata and urzadWybrany clear its selection without any guard.

The declaration of the dialog stays as it is, so the new combo and check box are not members. They get object names, like the other widgets here, and two small helpers find them with findChild. The helpers are called only after the constructor has attached the layouts, at which point the widgets are children of the dialog. Keeping the encoded entry as item data also avoids a parallel list that could drift from the rows.

A long company name with its address could stretch the whole dialog, because a combo normally grows with its contents. I give this one a fixed minimum content length, and the full text is available as a tooltip. When nothing is remembered yet, the combo is disabled.

Because this stores the addresses of several people, the user needs control over it. One button removes the chosen entry, and stops with a message if none is chosen. Another clears the list after a question. A check box, saved as ZapamietujAdresatow and true by default, stops new entries from being added but leaves the present ones usable. piszOstatnich empties the values past the end of the list, so removed entries do not come back, and it writes only values that differ.

A test should print through a front end that writes files and then open a second window, expecting the new addressee in the first row. It should also pin that a cancelled print adds nothing, that a sixteenth addressee pushes out the oldest, that a different letter case does not create a second row, that a recalled title survives the name handler, and that an unchecked box leaves the list alone. Reselecting the same contractor after a recall deserves its own check, since that is the easiest part to break later.

@@ -1,11 +1,12 @@
 /*
  * A dialog that prints either an envelope or an address page, chosen by the selected tab. The
- * sender is picked from the users. The addressee fields are filled from a contractor or a tax
- * office, or typed by hand. While the lists and the saved settings are loaded, m_wypelnianie is
- * true, which stops the handlers from overwriting fields. Settings are restored in the constructor
- * and written back in done, so every way of closing saves them. "Drukuj!" works out who the
- * shipment goes to and who it is from, prints, optionally records the shipment, and accepts only
- * after a successful print.
+ * sender is picked from the users. The addressee fields are filled from a contractor, a tax office
+ * or the list of recent addressees, or typed by hand. While the lists and the saved settings are
+ * loaded, m_wypelnianie is true, which stops the handlers from overwriting fields. Settings are
+ * restored in the constructor and written back in done, so every way of closing saves them.
+ * "Drukuj!" works out who the shipment goes to and who it is from, prints, optionally records the
+ * shipment, and accepts only after a successful print. The list of recent addressees is not part
+ * of that saving: it is written when a print succeeds and when the user removes entries from it.
  */
 #include "documents/ui/envelopewindow.h"
 
@@ -39,13 +40,170 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The one settings section that every read and write of the dialog uses, including the first paper
 // size read in drukarkaZmieniona.
 const QString kSekcja = QStringLiteral("Koperta");
+
+// The list of recent addressees holds this many entries, in the values "Ostatni1" (the newest),
+// "Ostatni2" and so on.
+constexpr int kIluOstatnich = 15;
+
+// The object names under which the helpers below find the widgets of that list.
+const QString kListaOstatnich = QStringLiteral("cbOstatni");
+const QString kZapamietuj = QStringLiteral("cbZapamietuj");
+
+// One remembered addressee: the six fields the envelope text is built from.
+struct OstatniAdresat
+{
+    QString tytul;
+    QString imieNazwisko;
+    QString firma;
+    QString adres;
+    QString kod;
+    QString miasto;
+
+    // A title alone is not an addressee.
+    bool pusty() const
+    {
+        return imieNazwisko.isEmpty() && firma.isEmpty() && adres.isEmpty() && kod.isEmpty() && miasto.isEmpty();
+    }
+
+    // Title and letter case aside: the city may have been turned into capitals by
+    // cbWielkieLitery, and a corrected title does not make another addressee.
+    bool tenSam(const OstatniAdresat &inny) const
+    {
+        const auto rowne = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+        return rowne(imieNazwisko, inny.imieNazwisko) && rowne(firma, inny.firma) && rowne(adres, inny.adres)
+               && rowne(kod, inny.kod) && rowne(miasto, inny.miasto);
+    }
+
+    // The form kept in the settings and as the item data of the combo.
+    QString tekst() const
+    {
+        const QStringList pola = {tytul, imieNazwisko, firma, adres, kod, miasto};
+        return pola.join(QLatin1Char('\t'));
+    }
+
+    // The row of the combo, empty fields left out.
+    QString opis() const
+    {
+        QStringList czesci = {imieNazwisko, firma, adres, QStringLiteral("%1 %2").arg(kod, miasto).trimmed()};
+        czesci.removeAll(QString());
+        return czesci.join(QStringLiteral(", "));
+    }
+};
+
+// The reverse of OstatniAdresat::tekst; a text of any other shape gives an empty addressee.
+OstatniAdresat zTekstu(const QString &tekst)
+{
+    const QStringList pola = tekst.split(QLatin1Char('\t'));
+    if (pola.size() != 6)
+        return {};
+    return {pola.at(0), pola.at(1), pola.at(2), pola.at(3), pola.at(4), pola.at(5)};
+}
+
+// The addressee typed in the window. simplified() also turns a pasted tab into a space, so a
+// field never contains the separator.
+OstatniAdresat zPol(const TeDrukowanieKopert &okno)
+{
+    return {okno.cbTytul->currentText().simplified(), okno.eImieNazwisko->text().simplified(),
+            okno.eFirma->text().simplified(),         okno.eAdres->text().simplified(),
+            okno.eKod->text().simplified(),           okno.eMiasto->text().simplified()};
+}
+
+QString nazwaOstatniego(int numer)
+{
+    return QStringLiteral("Ostatni%1").arg(numer);
+}
+
+// The remembered addressees, the newest first; empty and unreadable values are skipped.
+QList<OstatniAdresat> czytajOstatnich()
+{
+    QList<OstatniAdresat> lista;
+    for (int i = 1; i <= kIluOstatnich; ++i) {
+        const OstatniAdresat a = zTekstu(RegReadString(kSekcja, nazwaOstatniego(i), QString()));
+        if (!a.pusty())
+            lista << a;
+    }
+    return lista;
+}
+
+// Writes the first kIluOstatnich entries and empties the values after the end of the list. Only
+// values that differ are written.
+void piszOstatnich(const QList<OstatniAdresat> &lista)
+{
+    for (int i = 1; i <= kIluOstatnich; ++i) {
+        const QString tekst = i <= lista.size() ? lista.at(i - 1).tekst() : QString();
+        if (RegReadString(kSekcja, nazwaOstatniego(i), QString()) != tekst)
+            RegWriteString(kSekcja, nazwaOstatniego(i), tekst);
+    }
+}
+
+// The remembered addressees without the given one.
+QList<OstatniAdresat> ostatniBez(const OstatniAdresat &adresat)
+{
+    QList<OstatniAdresat> lista = czytajOstatnich();
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&adresat](const OstatniAdresat &a) { return a.tenSam(adresat); }),
+                lista.end());
+    return lista;
+}
+
+// Puts the addressee at the front; an older entry of the same addressee is replaced.
+void zapamietajAdresata(const OstatniAdresat &adresat)
+{
+    if (adresat.pusty())
+        return;
+    QList<OstatniAdresat> lista = ostatniBez(adresat);
+    lista.prepend(adresat);
+    piszOstatnich(lista);
+}
+
+QComboBox *listaOstatnich(const QWidget &okno)
+{
+    return okno.findChild<QComboBox *>(kListaOstatnich);
+}
+
+QCheckBox *poleZapamietuj(const QWidget &okno)
+{
+    return okno.findChild<QCheckBox *>(kZapamietuj);
+}
+
+// Refills the combo from the settings, with no row selected.
+void pokazOstatnich(QComboBox *lista)
+{
+    lista->clear();
+    const QList<OstatniAdresat> ostatni = czytajOstatnich();
+    for (const OstatniAdresat &a : ostatni) {
+        lista->addItem(a.opis(), a.tekst());
+        lista->setItemData(lista->count() - 1, a.opis(), Qt::ToolTipRole);
+    }
+    lista->setCurrentIndex(-1);
+    lista->setEnabled(lista->count() > 0);
+}
+
+// Fills the addressee fields of the window from a remembered addressee.
+void wpiszAdresata(TeDrukowanieKopert &okno, const OstatniAdresat &adresat)
+{
+    // The handlers ignore -1. Without a selected row, the same contractor or office can be chosen
+    // again and fills the fields.
+    okno.cbKontrahenci->setCurrentIndex(-1);
+    okno.cbUrzedy->setCurrentIndex(-1);
+    okno.eImieNazwisko->setText(adresat.imieNazwisko);
+    // Set after the name, because a changed name suggests a title of its own.
+    okno.cbTytul->setEditText(adresat.tytul);
+    okno.eFirma->setText(adresat.firma);
+    okno.eAdres->setText(adresat.adres);
+    okno.eKod->setText(adresat.kod);
+    okno.eMiasto->setText(adresat.miasto);
+}
 
 // Creates a line edit with the given object name; the caller places it in a layout.
 QLineEdit *pole(const QString &name)
@@ -103,6 +261,7 @@
         cbUrzedy->addItem(w.tekst);
     }
     cbUrzedy->setCurrentIndex(-1);
+    pokazOstatnich(listaOstatnich(*this));
     // The PDF entry comes after every installed printer.
     cbDrukarki->addItems(QPrinterInfo::availablePrinterNames());
     cbDrukarki->addItem(TeQorPrinterDialog::pdfEntry());
@@ -176,6 +335,39 @@
     lbZnajdzPoNipie->setFocusPolicy(Qt::StrongFocus);
     row2->addWidget(lbZnajdzPoNipie);
     l->addLayout(row2);
+
+    auto *row3 = new QHBoxLayout;
+    auto *etykieta = new QLabel(QStringLiteral("&ostatni adresaci:"));
+    row3->addWidget(etykieta);
+    auto *cbOstatni = new QComboBox;
+    cbOstatni->setObjectName(kListaOstatnich);
+    // A long company name with its address must not widen the whole dialog.
+    cbOstatni->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbOstatni->setMinimumContentsLength(20);
+    etykieta->setBuddy(cbOstatni);
+    row3->addWidget(cbOstatni, 1);
+    // Removing entries changes only the list; the addressee fields stay as they are.
+    CommandButton(box, row3, QStringLiteral("usuń"), [cbOstatni] {
+        RunShowingErrors([cbOstatni] {
+            if (cbOstatni->currentIndex() < 0)
+                StopWith(QStringLiteral("Wybierz z listy adresata, którego chcesz usunąć!"));
+            piszOstatnich(ostatniBez(zTekstu(cbOstatni->currentData().toString())));
+            pokazOstatnich(cbOstatni);
+        });
+    });
+    CommandButton(box, row3, QStringLiteral("wyczyść"), [cbOstatni] {
+        RunShowingErrors([cbOstatni] {
+            if (!cbOstatni->count() || !Ask(QStringLiteral("Czy usunąć wszystkich ostatnich adresatów?")))
+                return;
+            piszOstatnich({});
+            pokazOstatnich(cbOstatni);
+        });
+    });
+    l->addLayout(row3);
+    auto *cbZapamietuj = new QCheckBox(QStringLiteral("zapamiętuj adresatów po wydrukowaniu"));
+    cbZapamietuj->setObjectName(kZapamietuj);
+    cbZapamietuj->setChecked(true);
+    l->addWidget(cbZapamietuj);
 
     auto *form = new QFormLayout;
     cbTytul = new QComboBox;
@@ -205,6 +397,11 @@
     connect(cbUrzedy, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_wypelnianie)
             urzadWybrany();
+    });
+    // activated is raised only by the user's choice, also of the row already shown, so an address
+    // changed by hand can be filled in again.
+    connect(cbOstatni, &QComboBox::activated, this, [this, cbOstatni] {
+        wpiszAdresata(*this, zTekstu(cbOstatni->currentData().toString()));
     });
     connect(lbZnajdzPoNipie, &TqorClickableLabel::clicked, this, [this] { RunShowingErrors([this] { znajdzPoNipie(); }); });
     // Typing a name suggests a title from it through TytulDlaImienia. This is skipped while
@@ -329,6 +526,8 @@
 {
     // Only the name and address fields are set from the party; the title is left as it is.
     const TDane d = AdresPocztowy(strona);
+    // The fields no longer come from the list of recent addressees.
+    listaOstatnich(*this)->setCurrentIndex(-1);
     eImieNazwisko->setText(d.ImieNazwisko);
     eFirma->setText(d.Firma);
     eAdres->setText(d.Adres);
@@ -373,6 +572,7 @@
     if (i < 0 || i >= m_urzedy.size())
         return;
     const TUrzadSkarbowy *u = m_urzedy.at(i);
+    listaOstatnich(*this)->setCurrentIndex(-1);
     rbUrzad->setChecked(true);
     // An office has no title or personal name; its name goes into the company field.
     cbTytul->setEditText(QString());
@@ -488,6 +688,12 @@
     // On failure or cancel, the dialog stays open and nothing is recorded.
     if (!wydrukowano)
         return;
+    // Remembered before the shipment is filed: the page is printed even if filing raises an error.
+    // For a return shipment these fields are the sender, and they are remembered as well.
+    if (poleZapamietuj(*this)->isChecked()) {
+        zapamietajAdresata(zPol(*this));
+        pokazOstatnich(listaOstatnich(*this));
+    }
     if (cbDoZbiorowki->isChecked())
         ZapiszPrzesylke(naKopercie ? kRodzajKoperta : kRodzajStronaAdresowa, zwrotna ? uzytkownik->Party : adresat());
     accept();
@@ -519,6 +725,7 @@
     cbDrukujNadawce->setChecked(b("DrukujNadawce", true));
     cbDoZbiorowki->setChecked(b("DoZbiorowki", false));
     cbZwrotna->setChecked(b("Zwrotna", false));
+    poleZapamietuj(*this)->setChecked(b("ZapamietujAdresatow", true));
     // The address fields are restored after the title. The name handler is suppressed, so the
     // saved title is not replaced by a suggestion.
     eImieNazwisko->setText(s("ImieNazwisko"));
@@ -545,6 +752,7 @@
         {QStringLiteral("DrukujNadawce"), flag(cbDrukujNadawce->isChecked())},
         {QStringLiteral("DoZbiorowki"), flag(cbDoZbiorowki->isChecked())},
         {QStringLiteral("Zwrotna"), flag(cbZwrotna->isChecked())},
+        {QStringLiteral("ZapamietujAdresatow"), flag(poleZapamietuj(*this)->isChecked())},
         {QStringLiteral("ImieNazwisko"), eImieNazwisko->text()},
         {QStringLiteral("Firma"), eFirma->text()},
         {QStringLiteral("Adres"), eAdres->text()},
